stream-crowd goes straight into its endless wait after asking for its streams, and never says what the server made of them. A test that starts it cannot tell when the crowd is in place, or whether the server refused part of it, so the test has to guess a delay and may measure a smaller crowd than it asked for. Once the server has answered for every stream, the program should say on standard output how many of the requested streams were accepted. If some were refused, it should give a reason on standard error. It should then keep waiting until killed, even with a partial crowd.

After the loop over `count`, the program enters `pa_mainloop_run` and stays there. Nothing between the loop and that call looks at the streams, and nothing is printed. The only callback set on a stream is `feedSilence`, and only in play mode. A test that launches the program therefore learns nothing from it beyond the fact that the process is still alive.

This matters because opening a PulseAudio stream is asynchronous. The connect call queues a request and returns, and the server's verdict arrives later, while the main loop is being iterated. A return value checked inside the loop can catch a request that could not be made at all, but not one that the server turns down afterwards. The verdict shows up as a stream state change to `PA_STREAM_READY` or `PA_STREAM_FAILED`, and the present code observes neither.

I will set a state callback on each stream and count the verdicts in a small struct passed as userdata. The callback has to be set before the stream is connected, and the place right after creation, next to the write callback, gives me that. The intermediate `PA_STREAM_CREATING` state also triggers the callback, so any state that is not an answer must return without counting.

Each stream should count once. The server may accept a stream and kill it later, perhaps because the test itself does so, and that stream would then be both accepted and refused. With three streams, one of them accepted and then killed early, the sum could reach three before the third answer had arrived. Clearing the state callback after the first answer prevents this. It also fixes the meaning of the number: it is how many streams the server accepted, not how many are alive at a later moment.

For the waiting, I prefer to iterate the main loop in `main` until accepted plus refused reaches `count`, and only then hand over to `pa_mainloop_run`. Printing from the callback when the last answer comes in would also work, but a count of 0 would never trigger it. With the loop in `main`, that case falls through at once and there is a single place that prints. Write callbacks are still dispatched during these iterations, so in play mode the accepted streams are fed while the others are pending. If an iteration fails, the program returns 1.

Refusals should not end the program. Today a partial crowd stays open, and a test may deliberately ask for more than the server allows, so exiting would take that crowd away. I will keep the error from the latest refusal through `pa_context_errno` and print it once with `pa_strerror`, which needs `pulse/error.h`. One summary is better than a message per stream, because a large crowd could otherwise flood standard error with the same text. If the connection drops during the wait, the pending streams should fail as well, so the wait still ends and the loss is reported as refusals.

Take a count of 3 with every stream accepted. At present the program prints nothing and waits. With the change it prints `3 of 3 streams accepted` and then waits. Take a count of 300 on a server that accepts 256. At present this is just as silent. With the change, standard error says that 44 of 300 streams were refused and gives the last reason, and standard output then says `256 of 300 streams accepted`. The refusal goes out first, so whoever has read the standard output line knows that the explanation has already been written.

Standard output is usually fully buffered when it is a pipe, and this process then blocks indefinitely, so the line needs an explicit `fflush` or the launcher would never receive it. A test should pin down that the line arrives while the process is still running, that a small crowd reports all of its streams, and that a count of 0 reports `0 of 0 streams accepted`. A case above the server's stream limit should check that the two numbers add up to the request and that the process stays alive. The header comment should mention the new line, since a test author will look there first.

@@ -2,8 +2,11 @@
 // limited number of clients, so one process per stream cannot make a crowd), then waits until killed. With
 // "play" each stream is fed silence as fast as the server takes it, so that the server mixes them all, as it
 // mixes a crowd of real players; without, the streams are open but never fed.
+// Once the server has answered for every stream, a line on standard output says how many it accepted; if it
+// refused any, a line on standard error gives the last reason. A partial crowd stays open all the same.
 // Usage: stream-crowd COUNT APPLICATION_ID [play]
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
@@ -23,6 +26,31 @@
     }
     std::memset(buffer, 0, bytes);
     pa_stream_write(stream, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+}
+
+// What the server has answered so far to the streams asked for.
+struct Answers {
+    int accepted = 0;
+    int refused = 0;
+    int lastError = PA_OK;
+};
+
+void countAnswer(pa_stream* stream, void* userdata) {
+    auto* answers = static_cast<Answers*>(userdata);
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        ++answers->accepted;
+        break;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        ++answers->refused;
+        answers->lastError = pa_context_errno(pa_stream_get_context(stream));
+        break;
+    default:
+        return;
+    }
+    // Only the first answer counts: a stream that is accepted and killed later was not refused.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
 }
 
 } // namespace
@@ -48,8 +76,12 @@
         }
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
+    Answers answers;
     for (int i = 0; i < count; ++i) {
         pa_stream* stream = pa_stream_new_with_proplist(context, "crowd", &spec, nullptr, properties);
+        if (stream != nullptr) {
+            pa_stream_set_state_callback(stream, countAnswer, &answers);
+        }
         if (stream != nullptr && play) {
             pa_stream_set_write_callback(stream, feedSilence, nullptr);
         }
@@ -63,6 +95,18 @@
             return 1;
         }
     }
+    // Connecting a stream only sends the request: the server's answers arrive while the loop runs.
+    while (answers.accepted + answers.refused < count) {
+        if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
+            return 1;
+        }
+    }
+    if (answers.refused > 0) {
+        std::fprintf(stderr, "stream-crowd: %d of %d streams refused, the last with: %s\n", answers.refused, count,
+                     pa_strerror(answers.lastError));
+    }
+    std::printf("%d of %d streams accepted\n", answers.accepted, count);
+    std::fflush(stdout);
     int result = 0;
     pa_mainloop_run(loop, &result);
     return result;
